The child instance tests look at the failure text after a run, but not at the rest of the parent's request block. A child that overwrites another field, or wipes a failure the parent already holds, would pass. Please check that DLL calls, and children started without "v2", leave the block exactly as sent. Cover usage errors with an earlier failure present and with protocols 1 and 4, and package installs that may not report back. A missing or too short block must not run a DLL call. The usage error test's name should cover later protocols too.

The DLL call test claims in a comment that nothing is written back, but the check behind that comment is `EXPECT_EQ(FailureText(), "")`. `FailureText` reads the block from `RequestFailureTextOffset` up to the first NUL, so it says nothing about the command, the text slots, the progress fields or the package title. A child that stores a progress position during a DLL call passes today. The comment promises more than the assertion delivers.

The usage error test has a similar gap. Its table has three cases: protocol 3 with a live view expects the text, while protocol 3 without a view and protocol 2 with one expect an empty string. The field is probably empty before each run, because the request is written afresh each time. An empty result therefore cannot tell "the child left the field alone" from "the child cleared it".

The contract in `shared_blocks.h` is more precise than these cases. `ReportChildFailureText` works from protocol 3 upwards, usage errors replace whatever the field holds, and each write-back does nothing without the live view. That gives me firm expectations for an earlier text, for a protocol above 3, and for a child started without "v2".

For the comparison I add `BlockBytes`, which copies all `ChildRequestBlockSize` bytes into a `std::string`. Each test takes this copy after it fills in the request and before it starts the child, then compares again afterwards. The alternative is a separate assertion for each field, but such a list has to grow with the block and misses the bytes between fields. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing two binary strings of 0x1940 bytes would bury the useful part of a failure message.

I do not demand an untouched block in every case. With a live view and protocol 3 the failure text is supposed to change, and an install may also have a title or progress to report. So in the usage error and package tests the condition is `c.live || BlockBytes() == sent`: a child without the view must leave every byte alone, while a child with it is judged by the failure text. For DLL calls I compare the block with "v2" as well, since the existing comment already says that nothing is written back there.

The DLL cases also get a second run without "v2". The missing DLL check already starts the child that way and expects 254, so the request is evidently read without a live view. For `TwoTexts` with "ab" and "cde", the present lines run only with "v2" and expect status 5 and the trace "two ab|cde\n". The new lines expect the same status and trace from the second run, plus an unchanged block after both runs.

In the usage error table I give each case the text that the field holds beforehand and the text expected afterwards. The three existing cases stay with an empty start. The new ones begin with "An earlier failure.". For protocol 3 or 4 with a view, the usage message must replace it. For protocol 3 without a view, and for protocols 1 and 2 with one, it must survive.

Protocol 2 with a view shows the difference well. Suppose a faulty child stores an empty text there. Under the present lines the result is "", the expectation is "", and the test passes. Under the new lines the additional case expects "An earlier failure." and receives "", so it fails. The failure message also prints the earlier text, because protocol and view alone no longer identify a case.

The test's name says "ProtocolThree", which is too narrow once protocol 4 is a case, so it becomes "ProtocolThreeOrLater". Anyone who selects that test by its exact name has to use the new one. The other existing tests keep their names.

The package test covers only protocol 3 with "v2". I add an install with protocol 2, an install without "v2", and a silent install without "v2". Each must still log its job and exit with 2, because the product is missing from the machine however the parent wants to be told. In those cases the failure text stays empty, whereas the two existing cases still have to contain the reason. The job and the exit status should not depend on the write-back, and these cases pin that down.

The other gap is which block the child opens. `OpenChildRequestBlock` treats an absent block, or one smaller than `ChildRequestBlockSize`, as no request at all. I add a test that writes a valid call of `NoArguments` and first runs it as 1234, expecting status 9 and the trace "none\n". Without that control, an empty trace in the later runs could simply mean that the request itself is broken.

The same program then starts as a child of 1235, for which no block exists. The trace must be empty, the log must not name process 1234, and the block of 1234 must be unchanged. After that I make a block of 0x1000 bytes for 1235 and copy the start of the valid request into it. The function slot ends at 0xC34, so everything the call needs is there, while the protocol field at 0x1434 is cut off. If the child accepted this block, the trace would show "none\n".

I choose exactly 0x1000 bytes because it is a whole page, so rounding up to a page cannot make the mapping large enough. I do not assert an exit status for these two runs. They are probably handled as a usage error, but that still has to be checked, and the empty trace already covers what matters here.

The second block needs the same name formatting and the same `CreateFileMappingA` call as `SetUp`. I move both into `MakeMapping`, which takes the parent id and the size, instead of repeating them in the new test. `SetUp` passes `ParentId` and `ChildRequestBlockSize`, so the usual block keeps its name and size. The new test unmaps and closes its short block itself and checks the view before copying into it.

@@ -18,10 +18,14 @@
 
 class ChildInstance : public startup_test::ProgramRunTest {
 protected:
+    // The named block of a parent with this process id.
+    static HANDLE MakeMapping(DWORD parentId, DWORD size) {
+        char name[64];
+        FormatChildRequestName(parentId, name, sizeof name);
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+    }
     void SetUp() override {
-        char name[64];
-        FormatChildRequestName(ParentId, name, sizeof name);
-        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, ChildRequestBlockSize, name);
+        mapping = MakeMapping(ParentId, ChildRequestBlockSize);
         ASSERT_NE(mapping, nullptr);
         block = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
         ASSERT_NE(block, nullptr);
@@ -42,6 +46,10 @@
         WriteBlockText(block, RequestTextSlotsOffset + slot * RequestTextSlotSize, 255, text.c_str());
     }
     std::string FailureText() const { return reinterpret_cast<const char*>(block + RequestFailureTextOffset); }
+    // The whole block, to compare what was sent with what the child left.
+    std::string BlockBytes() const {
+        return std::string(reinterpret_cast<const char*>(block), ChildRequestBlockSize);
+    }
     bool TempFolderMade() const { return Logged("resource module"); }
 
     HANDLE mapping = nullptr;
@@ -71,43 +79,92 @@
         for (size_t i = 0; i < c.texts.size(); ++i) Slot(static_cast<int>(i), c.texts[i]);
         Slot(RequestDllPathSlot, dll);
         Slot(RequestFunctionSlot, c.function);
+        const std::string sent = BlockBytes();
         CommandResult r = Run({"-sub", c.number, "v2"});
         EXPECT_EQ(r.status, c.status) << c.function << " " << c.count;
         EXPECT_EQ(Trace(), c.trace) << c.function;
         // Before the rest of the start-up: no temporary folder, nothing written back.
         EXPECT_FALSE(TempFolderMade());
         EXPECT_EQ(FailureText(), "");
+        EXPECT_TRUE(BlockBytes() == sent) << c.function;
+        // Without "v2" the call is the same: it needs no live view.
+        EXPECT_EQ(Run({"-sub", c.number}).status, c.status) << c.function << " " << c.count;
+        EXPECT_EQ(Trace(), c.trace) << c.function;
+        EXPECT_TRUE(BlockBytes() == sent) << c.function;
     }
 
     Request(RequestCallDll, 3);
     Slot(RequestDllPathSlot, "C:\\missing.dll");
     Slot(RequestFunctionSlot, "NoArguments");
+    const std::string sent = BlockBytes();
     EXPECT_EQ(Run({"-sub", "1234"}).status, 254);
-}
-
-TEST_F(ChildInstance, UsageErrorTextGoesBackOnlyThroughALiveViewOfProtocolThree) {
+    EXPECT_TRUE(BlockBytes() == sent);
+}
+
+TEST_F(ChildInstance, MissingOrTooShortBlockIsNoRequest) {
+    constexpr DWORD OtherParentId = 1235;
+    constexpr DWORD ShortBlockSize = 0x1000;  // holds the whole DLL call, but not the protocol
+    Request(RequestCallDll, 3);
+    Slot(RequestDllPathSlot, HostToWindowsPath(SWTEST_STARTUP_DLL));
+    Slot(RequestFunctionSlot, "NoArguments");
+    const std::string sent = BlockBytes();
+    // The request is sound: the child of its own parent carries it out.
+    EXPECT_EQ(Run({"-sub", "1234", "v2"}).status, 9);
+    EXPECT_EQ(Trace(), "none\n");
+
+    // The other parent has no block, and the one of process 1234 is not taken for it.
+    Run({"-sub", "1235", "v2"});
+    EXPECT_EQ(Trace(), "");
+    EXPECT_FALSE(Logged("child of process 1234"));
+    EXPECT_TRUE(BlockBytes() == sent);
+
+    // The same request in a block that ends too early counts as absent.
+    HANDLE shortMapping = MakeMapping(OtherParentId, ShortBlockSize);
+    ASSERT_NE(shortMapping, nullptr);
+    void* shortView = MapViewOfFile(shortMapping, FILE_MAP_WRITE, 0, 0, 0);
+    EXPECT_NE(shortView, nullptr);
+    if (shortView) {
+        std::memcpy(shortView, block, ShortBlockSize);
+        Run({"-sub", "1235", "v2"});
+        EXPECT_EQ(Trace(), "");
+        UnmapViewOfFile(shortView);
+    }
+    CloseHandle(shortMapping);
+}
+
+TEST_F(ChildInstance, UsageErrorTextGoesBackOnlyThroughALiveViewOfProtocolThreeOrLater) {
+    const std::string earlier = "An earlier failure.";
     const std::string written =
         "The parameters for this program are incorrect.\r\n\r\nIf you need to manually install or remove a "
         "Setwright Mendkit or Extrakit, please contact your system administrator, or Tolvane, for assistance.";
     struct Case {
         DWORD protocol;
         bool live;
-        std::string text;
+        std::string before;  // the failure text when the child starts
+        std::string text;    // and when it has ended
     };
     const Case cases[] = {
-        {3, true, written},
-        {3, false, ""},
-        {2, true, ""},
+        {3, true, "", written},
+        {3, true, earlier, written},
+        {4, true, earlier, written},
+        {3, false, "", ""},
+        {3, false, earlier, earlier},
+        {2, true, "", ""},
+        {2, true, earlier, earlier},
+        {1, true, earlier, earlier},
     };
     for (const Case& c : cases) {
         // An install request to a program without an appended package: "-sub" is then
         // dispatched as a switch, which it is not.
         Request(RequestInstall, c.protocol);
+        WriteBlockText(block, RequestFailureTextOffset, RequestFailureTextSize - 1, c.before.c_str());
+        const std::string sent = BlockBytes();
         std::vector<std::string> args = {"-sub", "0x4d2"};
         if (c.live) args.push_back("V2");
         CommandResult r = Run(args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(FailureText(), c.text) << c.protocol << " " << c.live;
+        EXPECT_EQ(FailureText(), c.text) << c.protocol << " " << c.live << " " << c.before;
+        EXPECT_TRUE(c.live || BlockBytes() == sent) << c.protocol << " " << c.before;
         EXPECT_TRUE(Logged("child of process 1234, command 0x1"));
         // A child never makes the PACKSTATE block.
         EXPECT_FALSE(Logged("PACKSTATE"));
@@ -122,19 +179,35 @@
     ASSERT_EQ(packed.status, 0) << packed.errors;
     struct Case {
         DWORD command;
+        DWORD protocol;
+        bool live;
+        bool told;  // whether the reason reaches the parent
         const char* job;
     };
+    const char* const install = "job: install the appended package for the parent\n";
+    const char* const silent = "job: install the appended package for the parent, silent\n";
     const Case cases[] = {
-        {RequestInstall, "job: install the appended package for the parent\n"},
-        {RequestInstallSilent, "job: install the appended package for the parent, silent\n"},
+        {RequestInstall, 3, true, true, install},
+        {RequestInstall, 2, true, false, install},
+        {RequestInstall, 3, false, false, install},
+        {RequestInstallSilent, 3, true, true, silent},
+        {RequestInstallSilent, 3, false, false, silent},
     };
     for (const Case& c : cases) {
-        Request(c.command, 3);
-        CommandResult r = Run({"-sub", "1234", "v2"}, {}, kit);
+        Request(c.command, c.protocol);
+        const std::string sent = BlockBytes();
+        std::vector<std::string> args = {"-sub", "1234"};
+        if (c.live) args.push_back("v2");
+        CommandResult r = Run(args, {}, kit);
         EXPECT_TRUE(Logged(c.job)) << Log();
-        // The kit's product is not on the machine: the parent reads why.
+        // The kit's product is not on the machine: the parent reads why, if it can be told.
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(FailureText().find("To install this Extrakit, you must have version"), std::string::npos) << FailureText();
+        if (c.told) {
+            EXPECT_NE(FailureText().find("To install this Extrakit, you must have version"), std::string::npos) << FailureText();
+        } else {
+            EXPECT_EQ(FailureText(), "") << c.protocol << " " << c.live;
+        }
+        EXPECT_TRUE(c.live || BlockBytes() == sent) << c.job;
     }
     // Another command: the arguments are dispatched as usual, and "-sub" is no switch.
     Request(7, 3);
